Some suggestion tests change global state (the AutoCorrect manager, its quotation options, the spelling flags) and put it back only in their last lines. A failed ASSERT, for instance on a host without the Debian dictionaries, leaves that state behind for whichever test runs next. The test for words the user writes most also reads a third suggestion after checking for only two, so a short list is an out-of-range read instead of a failure. A failure in one of these tests should stay in that test. Pin the restoring of the state with checks.

Four tests here need an AutoCorrect manager. Each begins by computing `made` from `!AutocorrectManager()`, creates the manager when there is none, and calls `FreeAutocorrectManager` as its last statement. That is correct only when control reaches the last statement. A googletest `ASSERT_*` that fails returns from the test body immediately, so everything written after it is skipped, including the clean-up.

The test of the AutoCorrect pair with Debian's en_US shows this best. It creates the manager and then asserts that `folder.CopyDebianDictionary("en_US")` succeeded. On a host without the dictionary that helper returns false, the assertion returns, and the manager stays alive. The next test that computes `made` gets false, because a manager already exists, so it does not free it either. One missing dictionary therefore leaves the manager in place for the rest of the process.

This matters because the manager is not passive. Creating it installs its answers into the seams that ask for language options, and freeing it removes them. A later test that expects to run without AutoCorrect then gets suggestions computed with it, probably including replacement pairs it does not expect. The failure would appear in a test that has nothing wrong with it, and it would depend on the order the tests run in.

The English and German list test has the same weakness twice. It saves `Options().misc.spellFlags` in `flags`, sets the field to 0x1F0, and asserts on the dictionary copies a few lines later. Suppose the flags are 0 when the test starts and `de_DE` is missing. Under the present lines the test ends with the flags at 0x1F0 and the manager still there. The default of that field is 496, which is the same value as 0x1F0, so the leak is often invisible, but that is luck and not a guarantee.

The straight-quote test writes `AllowQuotes` and `Quotes` through a reference to the manager's own options for 1033 and restores them at the end. The lines around the restore use only `EXPECT_TRUE`, which does not return, so an ordinary failure there is harmless. An exception out of the suggestion call is not, because googletest normally reports it and goes on to the next test. When the manager existed beforehand, the last case's style would then remain in options that other tests share.

The remaining problem is a bound. After counting "car" twice, the test asserts `list.size()` is at least 2 and then compares `list[0]`, `list[1]` and `list[2]`. With a list of just "Car" and "Caw" the assertion passes, since 2 is not less than 2, and `list[2]` reads past the end of the vector. That is undefined behaviour and may well crash the test program, taking the results of every later test with it. With a bound of 3 the same list stops at the assertion, and printing the list with it shows what came back.

For the state I want objects whose destructors do the restoring, because C++ runs them on a normal end, on the return inside an assertion and on a caught exception alike. One scope owns the manager, one the spelling flags and one the two quotation options. Each takes over exactly what the tests do by hand now, so a passing test still sees the same manager, the same flags and the same options while it runs.

I considered replacing each `ASSERT` with an `EXPECT` and a conditional, so that the last lines are always reached. That weakens the tests, since continuing without a dictionary only produces a trail of meaningless failures, and the next person to add an assertion would bring the leak back. Moving the work into the fixture's setup does not fit either. The fixture already saves the flags for its own tests, but creating the manager there would put AutoCorrect under tests that do not ask for it, and the two Debian tests are plain `TEST`s that have no fixture.

The manager scope has to keep the present rule about ownership. It remembers whether it found no manager when it was constructed and frees one only in that case. If another part of the test program has already created a manager, the scope uses it and leaves it alone. The same rule makes nesting safe: an inner scope finds the outer one's manager, so its destructor does nothing.

Order of destruction needs some care. In the straight-quote test the quotation scope holds a reference into the manager's options, so it must be destroyed while the manager still exists. Locals are destroyed in reverse order of declaration, so declaring the manager scope first and the quotation scope after it is enough. Copying any of the scopes would restore twice, so their copy operations are deleted.

The order at the end of the two Debian tests changes slightly. Today the AutoCorrect manager is freed before the local `TSpellcheckManager` and the temporary folder are destroyed. With the scope declared first it is freed after them. I consider that the safer order, because the spellchecker is then gone before the language options it may have consulted. I do not know of anything in the spellchecker's destruction that needs AutoCorrect to be absent, and it probably has no such need.

In the English and German test the flags scope is declared where the flags are set now, before the folder is filled. The value 0x1F0 and the remark about capitals stay with it. Taking the earlier example again, flags of 0 and no `de_DE`, the assertion still fails and still gives its message about the setup script. The flags then return to 0, and the manager made by this test is freed.

The scopes deserve checks of their own, because a mistake in them would be silent. For the manager I compare the pointer before, inside a nested pair, after the inner one ends and after the outer one ends. The last comparison must equal the first, whether that was null or an existing manager. For the flags I derive a different value from the current one, so the check has force whatever the starting value is, the default of 496 included.

The quotation check follows the same idea. It flips `AllowQuotes` and one bit of `Quotes` inside a block and expects the original pair afterwards. None of these checks needs a dictionary, so they run on any host. No existing expectation about suggestions changes, and the only assertion that becomes stricter is the size of the list for "Caa", whose third entry is already required to be "Cab".

@@ -18,6 +18,94 @@
     "phone\r\nsome\r\nstart\r\ntext\r\nunable\r\nworld\r\nwrong\r\ncat\r\nact\r\nat\r\nbat\r\ncut\r\ncot\r\n"
     "cart\r\ncast\r\ncoat\r\ncab\r\ncan\r\ncap\r\ncar\r\ncam\r\ncaw\r\ncolour\r\ncolor\r\n"
     "anti\r\nink\r\nwar\r\nelect\r\nload\r\nover\r\nback\r\nParis\r\nease\r\nfore\r\ntech\r\n";
+
+// What a test changes in the program's own state is given back by these scopes however the test is left: a failed
+// ASSERT returns from the body at once, past anything its last lines would restore.
+
+// An AutoCorrect manager for the length of a scope: one that exists already is used and left alone.
+class TSuggestAutocorrectScope {
+public:
+    TSuggestAutocorrectScope() : made_(!AutocorrectManager()) {
+        if (made_) CreateAutocorrectManager(nullptr);
+    }
+    ~TSuggestAutocorrectScope() {
+        if (made_) FreeAutocorrectManager();
+    }
+    TSuggestAutocorrectScope(const TSuggestAutocorrectScope&) = delete;
+    TSuggestAutocorrectScope& operator=(const TSuggestAutocorrectScope&) = delete;
+
+private:
+    const bool made_;
+};
+
+// The spelling flags set for the length of a scope.
+class TSuggestFlagsScope {
+public:
+    explicit TSuggestFlagsScope(uint16_t flags) : saved_(Options().misc.spellFlags) {
+        Options().misc.spellFlags = flags;
+    }
+    ~TSuggestFlagsScope() { Options().misc.spellFlags = saved_; }
+    TSuggestFlagsScope(const TSuggestFlagsScope&) = delete;
+    TSuggestFlagsScope& operator=(const TSuggestFlagsScope&) = delete;
+
+private:
+    const uint16_t saved_;
+};
+
+// A language's quotation options, free to change until the scope ends; declared after the manager's scope.
+class TSuggestQuotesScope {
+public:
+    explicit TSuggestQuotesScope(TAutocorrectLangOptions& options)
+        : options_(options), allow_(options.AllowQuotes), style_(options.Quotes) {}
+    ~TSuggestQuotesScope() {
+        options_.AllowQuotes = allow_;
+        options_.Quotes = style_;
+    }
+    TSuggestQuotesScope(const TSuggestQuotesScope&) = delete;
+    TSuggestQuotesScope& operator=(const TSuggestQuotesScope&) = delete;
+
+private:
+    TAutocorrectLangOptions& options_;
+    const bool allow_;
+    const uint8_t style_;
+};
+
+TEST(SuggestionScopes, TheManagerIsFreedOnlyByTheScopeThatMadeIt) {
+    TAutocorrectManager* const before = AutocorrectManager();
+    {
+        const TSuggestAutocorrectScope outer;
+        TAutocorrectManager* const manager = AutocorrectManager();
+        ASSERT_NE(manager, nullptr);
+        {
+            const TSuggestAutocorrectScope inner;
+            EXPECT_EQ(AutocorrectManager(), manager);
+        }
+        EXPECT_EQ(AutocorrectManager(), manager);
+    }
+    EXPECT_EQ(AutocorrectManager(), before);
+}
+
+TEST(SuggestionScopes, FlagsAndQuotesComeBack) {
+    const uint16_t before = Options().misc.spellFlags;
+    const uint16_t other = static_cast<uint16_t>(before ^ 0x1F0);
+    {
+        const TSuggestFlagsScope flags(other);
+        EXPECT_EQ(Options().misc.spellFlags, other);
+    }
+    EXPECT_EQ(Options().misc.spellFlags, before);
+
+    const TSuggestAutocorrectScope autocorrect;
+    TAutocorrectLangOptions& options = AutocorrectManager()->GetLangOptions(1033);
+    const bool allow = options.AllowQuotes;
+    const uint8_t style = options.Quotes;
+    {
+        const TSuggestQuotesScope quotes(options);
+        options.AllowQuotes = !allow;
+        options.Quotes = static_cast<uint8_t>(style ^ 1);
+    }
+    EXPECT_EQ(options.AllowQuotes, allow);
+    EXPECT_EQ(options.Quotes, style);
+}
 
 class SuggestionsTest : public ::testing::Test {
 protected:
@@ -156,7 +244,7 @@
     s_->CountTypedWord("car");
     s_->CountTypedWord("car");
     list = Suggest("Caa");
-    ASSERT_GE(list.size(), 2u);
+    ASSERT_GE(list.size(), 3u) << Shown(list);
     EXPECT_EQ(list[0], "Car") << Shown(list);  // weight 2 before 1, then capitalised as typed
     EXPECT_EQ(list[1], "Caw") << Shown(list);
     EXPECT_EQ(list[2], "Cab") << Shown(list);  // equal weights keep the order they were found in
@@ -165,8 +253,7 @@
 // A text AutoCorrect replaces is offered its replacement first, in the word's capitalisation, ahead of edit
 // candidates however often those are written.
 TEST_F(SuggestionsTest, TheAutoCorrectReplacementComesFirst) {
-    const bool made = !AutocorrectManager();
-    if (made) CreateAutocorrectManager(nullptr);
+    const TSuggestAutocorrectScope autocorrect;
     for (int i = 0; i < 4; ++i) s_->CountDictionaryWord("tech");
     struct TCase {
         const char* word;
@@ -178,17 +265,14 @@
         EXPECT_EQ(list[0], c.first) << Shown(list);
         EXPECT_TRUE(Holds(list, c.first[0] == 't' ? "tech" : c.first[1] == 'h' ? "Tech" : "TECH")) << Shown(list);
     }
-    if (made) FreeAutocorrectManager();
 }
 
 // A straight quotation mark between two words: offered as the opening mark before the second word and as the
 // closing one after the first, typographic in AutoCorrect's style for the language.
 TEST_F(SuggestionsTest, AStraightQuoteBetweenWordsOpensOrCloses) {
-    const bool made = !AutocorrectManager();
-    if (made) CreateAutocorrectManager(nullptr);
+    const TSuggestAutocorrectScope autocorrect;
     TAutocorrectLangOptions& options = AutocorrectManager()->GetLangOptions(1033);
-    const bool savedAllow = options.AllowQuotes;
-    const uint8_t savedStyle = options.Quotes;
+    const TSuggestQuotesScope quotes(options);
     struct TCase {
         bool allow;
         uint8_t style;
@@ -206,16 +290,12 @@
         EXPECT_TRUE(Holds(list, c.opening)) << Shown(list);
         EXPECT_TRUE(Holds(list, c.closing)) << Shown(list);
     }
-    options.AllowQuotes = savedAllow;
-    options.Quotes = savedStyle;
-    if (made) FreeAutocorrectManager();
 }
 
 // With Debian's en_US through the engine, the AutoCorrect pair still stands first and the engine's own follow,
 // the pair's word not shown twice.
 TEST(HunspellSuggestions, TheAutoCorrectPairStandsBeforeTheEnginesOwn) {
-    const bool made = !AutocorrectManager();
-    if (made) CreateAutocorrectManager(nullptr);
+    const TSuggestAutocorrectScope autocorrect;
     TSpellFolder folder;
     ASSERT_TRUE(folder.CopyDebianDictionary("en_US")) << "scripts/setup.sh installs the dictionaries";
     folder.Describe("h.vqc", 1033, {"en_US.dic"}, {}, "hunspell");
@@ -229,14 +309,12 @@
     EXPECT_EQ(list[0], "the") << Shown(list);
     EXPECT_EQ(std::count(list.begin(), list.end(), "the"), 1) << Shown(list);
     EXPECT_LE(list.size(), 6u);
-    if (made) FreeAutocorrectManager();
 }
 
 // Debian's English and German dictionaries through the engine: the whole list, in its order, for words whose lists
 // mix the engine's own suggestions with the edits, splits and capitalisation added after them (cp1252).
 TEST(HunspellSuggestions, EnglishAndGermanListsKeepTheirOrder) {
-    const bool made = !AutocorrectManager();
-    if (made) CreateAutocorrectManager(nullptr);
+    const TSuggestAutocorrectScope autocorrect;
     const struct {
         int language;
         const char* word;
@@ -257,8 +335,7 @@
         {1031, "HAUSS", {"HAUSE", "HAUST", "HAUS-", "HAUS", "HASS", "HAUSSE"}},
         {1031, "Kinderbuchh", {"Kinderbuch", "Kinderbuchs", "Kinderbucht", "Kinderbuch-", "Kinderreich", "Kinderbuch h"}, true},
     };
-    const uint16_t flags = Options().misc.spellFlags;
-    Options().misc.spellFlags = 0x1F0;  // capitals are checked too
+    const TSuggestFlagsScope flags(0x1F0);  // capitals are checked too
     TSpellFolder folder;
     for (const char* base : {"en_US", "de_DE"})
         ASSERT_TRUE(folder.CopyDebianDictionary(base)) << "scripts/setup.sh installs the dictionaries";
@@ -284,8 +361,6 @@
             ++next;
         }
     }
-    Options().misc.spellFlags = flags;
-    if (made) FreeAutocorrectManager();
 }
 
 }  // namespace
